The launch tests state that the 60 s limit falls inside the sixth retry wait, but the retry loop never checks when the time-out notice appears. Pin that moment down, both for failing requests and for one that is never answered, so a notice shown early or late is caught.

The loop over failed requests answers each pending request with a failure, waits for the next one and stores the length of that wait in `askedAt`. The comment after it explains that the waits add up to 31 s after five failures and 61 s after six, so the 60 s limit falls inside the sixth wait. Nothing in the loop holds the controller to that. A notice that came in the third wait, or only in the seventh, would leave every recorded wait as it is. Failures also keep the controller busy, while a service that accepts the request and never answers is a different situation: no failure arrives, and only the timer can tell the player that something is wrong.

I check `TimeoutNotices()` at the end of each pass, because each pass ends at a known total of waiting time. The loop index starts at 0, so `failure` 4 is the fifth failure, at about 31 s, and must still give 0 notices, while `failure` 5 ends at about 61 s and must give 1. That margin is wide, since a limit of 45 s would pass it too. The unanswered case therefore needs its own test, which steps frames directly and can come within a second of the limit on each side.

At 60 frames a second, 59 * 60 frames is 59 s, where I expect no notice and a timer that still counts. Another 120 frames reach 61 s, where I expect one notice and a stopped timer. A controller with a 45 s limit would already fail at the first of these points. I avoid checking the exact frame at 60 s because `contentTimer` is a float summed over thousands of frames, and rounding could move the crossing slightly.

The test then runs for a further 61 s to show that the notice does not repeat. It also expects one request made and one still pending, because `InitController` asks again after a failed request, and silence is not a failure. The fixture already holds requests, so leaving one unanswered needs no new support, and the controller itself does not change.

@@ -92,6 +92,8 @@
         // The 40 s limit leaves room for the longest delay, 30 s.
         ASSERT_TRUE(world->StepUntil([&] { return PelContentTool::RequestCount() > before; }, 40.0));
         askedAt.push_back(Time::time() - last);
+        // About 31 s have passed at the end of the fifth pass and 61 s at the end of the sixth.
+        EXPECT_EQ(TimeoutNotices(), failure < 5 ? 0 : 1) << "after failure " << failure + 1;
     }
     // The waits add up to 31 s after five failures and 61 s after six, so the 60 s limit falls
     // inside the sixth wait and two more follow the notice.
@@ -105,6 +107,22 @@
     EXPECT_EQ(TimeoutNotices(), 1);
     EXPECT_FALSE(controller->isContentTimerCount);
     // The retry after the eighth failure, which nothing has answered.
+    EXPECT_EQ(PelContentTool::PendingCount(), 1);
+}
+
+TEST_F(ContentTeamLaunchTest, AnUnansweredRequestShowsTheTimeOutNoticeOnceAtSixtySeconds) {
+    // The first request stays pending throughout: no failure arrives, so only the timer can act.
+    // One second is left on either side of the limit for the rounding of the summed frame times.
+    world->Step(59 * 60);
+    EXPECT_EQ(TimeoutNotices(), 0) << "not before the limit";
+    EXPECT_TRUE(controller->isContentTimerCount);
+    world->Step(2 * 60);
+    EXPECT_EQ(TimeoutNotices(), 1);
+    EXPECT_FALSE(controller->isContentTimerCount);
+    // Longer than the limit once more, which a timer started again would reach.
+    world->Step(61 * 60);
+    EXPECT_EQ(TimeoutNotices(), 1) << "shown once";
+    EXPECT_EQ(PelContentTool::RequestCount(), 1) << "only a failure is asked again";
     EXPECT_EQ(PelContentTool::PendingCount(), 1);
 }
 
